The notes editor accepts characters that the window code page lacks, such as "≥" on a Western system. Saving silently writes "?" in their place, and the dialog then closes, so what the user typed is lost. Before writing such notes, the editor should warn, say which line has the first such character, and let the user go back to the text. Other notes should save without this extra question.

Save passes FromWx(Memo->GetValue()) straight to SavePlantNotesOf. The memo holds a wxString, which can carry any character, while FromWx gives text in the window code page and turns every character the page lacks into "?". Nothing in Save compares the two, so a lossy conversion counts as a plain success. The callers close the dialog after a true result, and the original characters go with it.

The most direct cure would be a notes file in an encoding that holds everything. That changes a stored format which existing files, and probably the project archives, rest on, so I leave the format alone and ask the user instead. The check belongs in Save itself, because the "&Save" button and the Yes answer at Exit both go through it. To detect the loss I convert the saved text back with ToWx and compare it with what was typed. Looking for "?" in the result would not do, because a question mark that the user typed is perfectly good text and survives the round trip.

Take the memo text "valve 2\nlimit ≥ 4" under code page 1252. Today SavePlantNotesOf receives "valve 2\nlimit ? 4" and Save returns true without a word. With the check, the round trip differs at "≥". One line break comes before that character, so FirstLineNotKept returns 2 and a warning box names line 2. Yes writes the same "?" text as today, and any other answer makes Save return false with nothing written. For "bell 3" the round trip is equal, the function returns 0, and the save goes ahead with no additional box.

The box cannot quote the character, because message texts are in the same window code page and it would appear as "?" there too. A line number is the useful hint that remains. It counts the line breaks in the text, so a long line that the memo wraps on screen still counts as one. Returning false after a refusal suits the callers, since they call Finish only when Save returns true, so the editor stays open with the typed text intact. I treat mrNone like No, because a box that could not be shown is no consent to lose characters. The standard-error prompter answers a YesNo box with Yes, so a run without windows still writes the notes as it does now. The question comes before the write is tried, so on a read-only database the user may answer Yes and then still get the existing error box.

A test should type a character outside the code page on a known line and answer No. It should then check that Save returns false, that the file is unchanged, that the memo still holds the character and that the box names that line. A second case should answer Yes and find "?" in the file. A third should save text with a typed "?" and see no box. The new sentences pass through Translate, so they appear in English until the catalogues have entries for them.

@@ -46,6 +46,20 @@
 TDatabase& PlantDatabaseOfTheProgram() {
   if (DatMdlMain == nullptr) throw std::runtime_error("no plant database is open");
   return DatMdlMain->DB;
+}
+
+// The line, counted from 1, of the first character of `typed` that is lost in `saved`, its text in
+// the window code page; 0 when nothing is lost. The texts are compared after the way back, so a "?"
+// the user typed does not count as a loss.
+int FirstLineNotKept(const wxString& typed, const std::string& saved) {
+  const wxString kept = ToWx(saved);
+  if (kept == typed) return 0;
+  int line = 1;
+  auto k = kept.begin();
+  for (auto t = typed.begin(); t != typed.end() && k != kept.end() && *t == *k; ++t, ++k) {
+    if (*t == '\n') ++line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -127,10 +141,22 @@
 }
 
 bool TDlgEditNotes::Save() {
+  const wxString typed = Memo->GetValue();
+  const std::string text = FromWx(typed);
+  if (const int line = FirstLineNotKept(typed, text); line != 0) {
+    // The box names the line and not the character: its own text is in the window code page too,
+    // and would show "?".
+    const std::string question =
+        Translate("Some characters cannot be kept in the notes file and become \"?\"") + ".\n" +
+        Translate("The first is in line") + " " + std::to_string(line) + ".\n" +
+        Translate("Save all the same?");
+    // Any answer other than Yes writes nothing; the editor stays open with the text typed.
+    if (ShowMessage(question, {}, MsgIcon::Warning, MsgButtons::YesNo) != mrYes) return false;
+  }
   std::string error;
   // A success neither closes the dialog nor updates loaded_; the "&Save" handler and Exit both
   // call Finish afterwards.
-  if (SavePlantNotesOf(database_, path_, FromWx(Memo->GetValue()), error)) return true;
+  if (SavePlantNotesOf(database_, path_, text, error)) return true;
   ShowMessage(Translate("Cannot write the notes") + ":\n" + error, {}, MsgIcon::Error, MsgButtons::Ok);
   return false;
 }
